The size tests check closely that a header promising too much is refused, but they barely look at small pictures that must still decode. For Netpbm, XPM and PCX they check only the result code and the number of rows, for GIF three pixels of a truncated frame, and for RLE bitmaps just the requested size. A size check that let a picture through with swapped channels or misplaced rows would pass. Small complete pictures in these five formats should be compared pixel by pixel, including GIF frames placed off the screen's origin and RLE runs and literals. The existing refusal cases must stay.

The tests cover two sides of one promise. A header that names more than its bytes can hold is refused before `begin` is called, and a picture that does hold its bytes still decodes. The first side is checked well, because `beginW` staying at -1 is exactly the condition wanted. The second side is thin: `RecordingSink::row32` increments `rows` and ignores both the row number and the pixels, so the tests cannot tell a correct picture from a wrong one of the same height.

The XPM case "exact" shows this. Its row is "aaaa" and its one colour is #102030. Under the present lines the test wants `eOk` and one row, so a decoder delivering four pixels of 0xFF302010, with red and blue exchanged, passes. Under the new lines the expected row is four times 0xFF102030, and the first pixel already fails with its position and both values in hexadecimal.

Row order has the same hole. The Netpbm case "P1 packed" has the bits 010 on the first row and 101 on the second. Today a decoder that calls `row32` with the row numbers exchanged passes, since two rows arrive either way. Once rows are stored by their number, the expected picture is white, black, white above black, white, black, and an exchanged pair fails at the first pixel.

The GIF test already needs stored pixels, and it declares a local `Keep` sink for them, with its own buffer and the filler 0xDEADBEEF. I do not want a second sink of that kind for every format. `RecordingSink` can keep rows itself, because its `begin` already refuses anything above 4096 pixels, so the memory a test can spend stays bounded by that limit. `Keep` then has no purpose, and the filler moves to the shared sink, where a row that is never written shows up as a wrong pixel.

The comment over `RecordingSink` says that it refuses nothing, which its own `begin` contradicts, and that it keeps no pixels, which stops being true. I rewrite it to say what the sink records and up to which size it keeps rows. The sink also reports a row number outside the kept rows as a test failure instead of writing there. This covers a row sent after `begin` answered false, because nothing is kept in that case. The row sink's contract is that `begin` comes before the first row and that false refuses the picture, so a decoder that follows it never reaches that failure.

For the expectations I choose a vector of rows, top first. The alternative is a flat vector with a separate width and height in each table, but nested rows carry the size themselves and read like the picture. In the Netpbm and XPM tables an empty expectation can then mean refusal, which takes over the role of the `ok` flag, and no case can claim success without saying what it should look like. One helper compares the kept rows with the expected ones and stops at the first difference, so a wrong PCX picture of 3072 pixels does not flood the log.

The Netpbm samples need care. "P2 exact" and "P3 exact" use a maxval of 9, and a sample of 2 then scales to 56.67 out of 255, so the expected byte would depend on a rounding rule that these tests have no business fixing. With a maxval of 15 every sample is multiplied by exactly 17, and 1, 2, 3, 4 become 0x11, 0x22, 0x33, 0x44 under any rounding. The sample data after the header stays as it is, so both cases still have the tightest spacing. A spaced P1 picture and a P3 picture of two columns add a check of separators and of pixel order within a row.

The XPM table holds one values string and one row string, with the single colour fixed in the text that the loop builds. That cannot express a picture with two colours or two rows. Listing all the quoted strings per case solves this, and joining them with a comma and a newline gives the same text as today for the three existing cases. The new cases are a two-by-two picture with alternating colours and a row with two characters per pixel, where a reader that steps by one character picks the wrong colours.

For GIF, the truncated frame keeps its meaning: index 1 is white at the first pixel and the stream ends there. The present checks look at pixels 0, 1 and 63. I compare all 64 pixels, which includes those three and also catches a stray or unwritten pixel in between. The result expected from the decoder remains `eTruncated`.

A complete GIF frame is missing altogether, so I build one from two indices. The codes are clear (4), index 1, index 0 and end (5), three bits each from the low bit up, which gives the value 2572, or the bytes 12 and 10. Only one table entry can be made before the end code, so the code width stays at three bits. Placed at (1, 1) on a screen of 4 x 3, the frame must give white at (1, 1), opaque black at (2, 1) and transparent pixels elsewhere. Another case puts it at (3, 2) on a 2 x 2 screen, and the picture must grow to 5 x 3.

The RLE data gets its own test, because the existing one is about how far the size may exceed the codes. The rows of an RLE bitmap are coded from the bottom up, while the sink counts from the top, so the order of the expected rows is the reverse of the order of the codes. The cases cover whole-row runs, rows split into several runs, literal stretches of four indices, and a literal stretch of three that is padded to an even length. If the padding byte were taken as a code, the row above would come out wrong.

In the PCX data every run carries 0x55, so all lines are identical and a mixed-up order would go unseen. I alternate 0x55 and 0xAA from line to line, which makes a checkerboard where a pixel is white when x + y is odd. The header palette bytes are all zero today, so I set its second entry to white. A reader that uses the header palette and one that takes 1-bit pictures as plain black and white should then agree. The refused case of 65535 rows keeps its four runs and its expected `eTruncated`.

I considered adding further refusals just below each limit, for example one sample short in a plain Netpbm file. Where exactly such a check sits depends on how each decoder counts separators, so I would still have to check that before pinning it. The existing refusals already state the limits that matter here, and I leave them as they are apart from the form of their tables.

What the tests should pin down is therefore the content of small legal pictures: channel order, row order, position within the screen, palette lookup and opacity. None of the expected values depends on rounding, on uncovered RLE pixels, or on how a colour named None is stored, because those are choices that a decoder may probably make either way. All the accepted pictures stay within the sink's 4096 pixels, the largest being the 48 x 64 PCX picture, so the tests remain cheap.

@@ -1,5 +1,6 @@
 // Headers that promise more than the bytes present: the decoders refuse them before the
-// picture's buffer is asked for, and odd but legal header fields decode without faults.
+// picture's buffer is asked for, odd but legal header fields decode without faults, and small
+// complete pictures come out pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Records what a decoder asks for and refuses nothing, keeping no pixels.
+using Pixels = std::vector<std::vector<unsigned int>>;  // 0xAARRGGBB rows, top first
+
+const unsigned int kBlack = 0xFF000000u;
+const unsigned int kWhite = 0xFFFFFFFFu;
+
+// Records what a decoder asks for and keeps the 32-bit rows of pictures of up to 4096 pixels;
+// larger ones are refused.
 struct RecordingSink : cPictRowSink {
     long long beginW = -1, beginH = -1;
     int rows = 0;
+    Pixels px;  // 0xDEADBEEF where no row was written
     bool begin(long long w, long long h, bool) override {
         beginW = w;
         beginH = h;
-        // Never allocate: a test must not pay for the size a hostile header names.
-        return w * h <= 4096;
-    }
-    void row32(long long, const unsigned int*) override { rows++; }
+        // Never allocate more: a test must not pay for the size a hostile header names.
+        if (w * h > 4096) return false;
+        px.assign((size_t)h, std::vector<unsigned int>((size_t)w, 0xDEADBEEFu));
+        return true;
+    }
+    void row32(long long y, const unsigned int* p) override {
+        rows++;
+        if (y < 0 || y >= (long long)px.size()) {
+            ADD_FAILURE() << "row " << y << " outside the " << px.size() << " rows kept";
+            return;
+        }
+        px[(size_t)y].assign(p, p + beginW);
+    }
     void row64(long long, const unsigned long long*) override { rows++; }
 };
 
@@ -38,6 +55,17 @@
     EXPECT_EQ(sink.beginW, -1) << "buffer of " << sink.beginW << " x " << sink.beginH << " requested";
 }
 
+// The kept picture has the size and the pixels of `want`; stops at the first difference.
+void expectPicture(const RecordingSink& sink, const Pixels& want) {
+    ASSERT_EQ(sink.px.size(), want.size());
+    for (size_t y = 0; y < want.size(); y++) {
+        ASSERT_EQ(sink.px[y].size(), want[y].size());
+        for (size_t x = 0; x < want[y].size(); x++)
+            ASSERT_EQ(sink.px[y][x], want[y][x]) << "pixel " << x << ", " << y << std::hex << ": " << sink.px[y][x]
+                                                 << " instead of " << want[y][x];
+    }
+}
+
 void put32(std::vector<unsigned char>& d, std::initializer_list<unsigned int> vs) {
     for (unsigned int v : vs)
         for (int i = 0; i < 4; i++) d.push_back((unsigned char)(v >> (8 * i)));
@@ -53,26 +81,31 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
+        Pixels want;  // empty: refused
     } cases[] = {
         // One column, 2^29 rows: the old check let any height through for one column.
-        {"P1 tall", "P1 1 536870912\n0", false},
-        {"P2 tall", "P2 1 536870912 255\n7", false},
-        {"P3 tall", "P3 1 536870912 255\n1 2 3", false},
-        {"P2 wide short", "P2 1000 1000 255\n1 2 3 4", false},
-        // Complete pictures at the tightest spacing still decode.
-        {"P1 packed", "P1 3 2\n010101", true},
-        {"P2 exact", "P2 2 2 9\n1 2 3 4", true},
-        {"P3 exact", "P3 1 2 9\n1 2 3 4 5 6", true},
+        {"P1 tall", "P1 1 536870912\n0", {}},
+        {"P2 tall", "P2 1 536870912 255\n7", {}},
+        {"P3 tall", "P3 1 536870912 255\n1 2 3", {}},
+        {"P2 wide short", "P2 1000 1000 255\n1 2 3 4", {}},
+        // Complete pictures at the tightest spacing still decode. With a maxval of 15 every
+        // sample is scaled by exactly 17, whatever the rounding.
+        {"P1 packed", "P1 3 2\n010101", {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}}},
+        {"P2 exact", "P2 2 2 15\n1 2 3 4", {{0xFF111111u, 0xFF222222u}, {0xFF333333u, 0xFF444444u}}},
+        {"P3 exact", "P3 1 2 15\n1 2 3 4 5 6", {{0xFF112233u}, {0xFF445566u}}},
+        // Separated bits, and two pixels in one row.
+        {"P1 spaced", "P1 2 2\n1 1\n0 1", {{kBlack, kBlack}, {kWhite, kBlack}}},
+        {"P3 two columns", "P3 2 1 15\n15 0 0 0 0 15", {{0xFFFF0000u, 0xFF0000FFu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> d = bytesOf(c.text);
         RecordingSink sink;
         int r = cPpmReader::decode(d.data(), (long long)d.size(), sink);
-        if (c.ok) {
+        if (!c.want.empty()) {
             EXPECT_EQ(r, cPpmReader::eOk);
             EXPECT_EQ(sink.rows, sink.beginH);
+            expectPicture(sink, c.want);
         } else {
             expectRefusedUnasked(r != cPpmReader::eOk, sink);
         }
@@ -82,24 +115,35 @@
 TEST(SizesBeforeAlloc, XpmRowsMustHoldTheWidthBeforeTheBuffer) {
     struct Case {
         const char* name;
-        const char* values;
-        const char* row;
-        bool ok;
-    } cases[] = {
-        {"huge width", "536870912 1 1 1", "a", false},
-        {"short row", "4 1 1 1", "aaa", false},
-        {"exact", "4 1 1 1", "aaaa", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = std::string("/* XPM */\nstatic char* x[] = {\n\"") + c.values + "\",\n\"a c #102030\",\n\"" +
-                           c.row + "\"};\n";
+        std::vector<const char*> strings;  // the values, the colours, the rows
+        Pixels want;                       // empty: refused
+    } cases[] = {
+        {"huge width", {"536870912 1 1 1", "a c #102030", "a"}, {}},
+        {"short row", {"4 1 1 1", "a c #102030", "aaa"}, {}},
+        {"exact", {"4 1 1 1", "a c #102030", "aaaa"}, {{0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u}}},
+        {"two rows",
+         {"2 2 2 1", "a c #102030", "b c #A0B0C0", "ab", "ba"},
+         {{0xFF102030u, 0xFFA0B0C0u}, {0xFFA0B0C0u, 0xFF102030u}}},
+        {"two characters a pixel",
+         {"3 1 2 2", "aa c #102030", "ab c #A0B0C0", "aaabaa"},
+         {{0xFF102030u, 0xFFA0B0C0u, 0xFF102030u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "/* XPM */\nstatic char* x[] = {\n";
+        for (size_t i = 0; i < c.strings.size(); i++) {
+            text += i ? ",\n\"" : "\"";
+            text += c.strings[i];
+            text += "\"";
+        }
+        text += "};\n";
         std::vector<unsigned char> d = bytesOf(text);
         RecordingSink sink;
         int r = cXpmReader::decode(d.data(), (long long)d.size(), sink);
-        if (c.ok) {
+        if (!c.want.empty()) {
             EXPECT_EQ(r, cXpmReader::eOk);
-            EXPECT_EQ(sink.rows, 1);
+            EXPECT_EQ(sink.rows, sink.beginH);
+            expectPicture(sink, c.want);
         } else {
             expectRefusedUnasked(r != cXpmReader::eOk, sink);
         }
@@ -186,25 +230,38 @@
     }
     // The small frame: its first pixel has index 1 (white) and then the stream ends; the
     // picture is a failure, but the row it gave reached the sink and the rest is transparent.
-    struct Keep : cPictRowSink {
-        std::vector<unsigned int> px;
-        long long w = 0;
-        bool begin(long long width, long long height, bool) override {
-            w = width;
-            px.assign((size_t)(width * height), 0xDEADBEEFu);
-            return true;
-        }
-        void row32(long long y, const unsigned int* p) override {
-            for (long long x = 0; x < w; x++) px[(size_t)(y * w + x)] = p[x];
-        }
-        void row64(long long, const unsigned long long*) override {}
-    } keep;
+    RecordingSink keep;
     std::vector<unsigned char> d = gifFrame(8, 8, 0, 0, 4, 4, oneIndex);
     ASSERT_EQ(cGifReader::decode(d.data(), (long long)d.size(), keep), cGifReader::eTruncated);
-    ASSERT_EQ(keep.px.size(), 64u);
-    EXPECT_EQ(keep.px[0], 0xFFFFFFFFu);
-    EXPECT_EQ(keep.px[1], 0u);
-    EXPECT_EQ(keep.px[63], 0u);
+    Pixels want(8, std::vector<unsigned int>(8, 0u));
+    want[0][0] = kWhite;
+    expectPicture(keep, want);
+}
+
+// A frame of two pixels, white then black, lands at its offset; the rest of the screen, grown
+// where the frame leaves it, is transparent.
+TEST(SizesBeforeAlloc, GifCompleteFrameLandsAtItsOffset) {
+    const std::vector<unsigned char> twoIndices = {12, 10};  // clear, index 1, index 0, end (3-bit codes)
+    struct Case {
+        const char* name;
+        int sw, sh, fx, fy, fw, fh;
+    } cases[] = {
+        {"fills the screen", 2, 1, 0, 0, 2, 1},
+        {"inside the screen", 4, 3, 1, 1, 2, 1},
+        {"one column", 3, 4, 2, 1, 1, 2},
+        {"grows the screen", 2, 2, 3, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> d = gifFrame(c.sw, c.sh, c.fx, c.fy, c.fw, c.fh, twoIndices);
+        RecordingSink sink;
+        EXPECT_EQ(cGifReader::decode(d.data(), (long long)d.size(), sink), cGifReader::eOk);
+        Pixels want((size_t)std::max(c.sh, c.fy + c.fh),
+                    std::vector<unsigned int>((size_t)std::max(c.sw, c.fx + c.fw), 0u));
+        want[(size_t)c.fy][(size_t)c.fx] = kWhite;
+        want[(size_t)(c.fy + c.fh - 1)][(size_t)(c.fx + c.fw - 1)] = kBlack;
+        expectPicture(sink, want);
+    }
 }
 
 namespace {
@@ -220,6 +277,30 @@
     return d;
 }
 }  // namespace
+
+// Codes that cover the whole bitmap; they go from the bottom row up, `want` from the top down.
+TEST(SizesBeforeAlloc, RleRunsAndLiteralsGiveTheirPixels) {
+    const unsigned int p0 = 0xFF102030u, p1 = 0xFFA0B0C0u;  // the palette of rleDib
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> codes;
+        Pixels want;
+    } cases[] = {
+        {"whole rows", {4, 1, 0, 0, 4, 0, 0, 1}, {{p0, p0, p0, p0}, {p1, p1, p1, p1}}},
+        {"split rows", {1, 0, 3, 1, 0, 0, 2, 1, 2, 0, 0, 1}, {{p1, p1, p0, p0}, {p0, p1, p1, p1}}},
+        {"literals", {0, 4, 1, 0, 0, 1, 0, 0, 0, 4, 0, 1, 1, 1, 0, 1}, {{p0, p1, p1, p1}, {p1, p0, p0, p1}}},
+        // Three literal indices are padded to an even number of bytes.
+        {"odd literals", {0, 3, 1, 0, 1, 0, 0, 0, 3, 0, 0, 1}, {{p0, p0, p0}, {p1, p0, p1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> d = rleDib((int)c.want[0].size(), (int)c.want.size(), c.codes);
+        cDibReader r;
+        RecordingSink sink;
+        EXPECT_EQ(r.decode(d.data(), (long long)d.size(), -1, sink), cDibReader::eOk);
+        expectPicture(sink, c.want);
+    }
+}
 
 TEST(SizesBeforeAlloc, RleBitmapFarBeyondItsCodesIsRefused) {
     const std::vector<unsigned char> codes = {2, 1, 0, 1};  // two pixels of index 1, end
@@ -261,9 +342,10 @@
         d[11] = (unsigned char)((rows - 1) >> 8);
         d[65] = 1;  // planes
         d[66] = 6;
+        d[19] = d[20] = d[21] = 255;  // the header palette: entry 0 black, entry 1 white
         for (int i = 0; i < runPairs; i++) {
             d.push_back(0xC6);  // a run of 6
-            d.push_back(0x55);
+            d.push_back((unsigned char)(i & 1 ? 0xAA : 0x55));  // a checkerboard, one run a line
         }
         return d;
     };
@@ -286,6 +368,11 @@
         } else {
             EXPECT_EQ(cPcxReader::eOk, r);
             EXPECT_EQ(c.rows, sink.rows);
-        }
-    }
-}
+            Pixels want((size_t)c.rows, std::vector<unsigned int>(48, kBlack));
+            for (size_t y = 0; y < want.size(); y++)
+                for (size_t x = 0; x < want[y].size(); x++)
+                    if ((x + y) & 1) want[y][x] = kWhite;
+            expectPicture(sink, want);
+        }
+    }
+}
